The code that talks to the kernel about open-file locks repeats itself. Asking for a shared lock, asking for the exclusive lock before a lock file is removed, and probing for another holder each set up their own lock structure and make their own fcntl call. The check for another editor also tracks whether its descriptor was borrowed or freshly opened, so it knows whether to close it. Please give each kernel operation one home and make descriptor ownership obvious in that check. Locking behaviour, results and failure texts must stay exactly as they are.

Three member functions deal with the kernel's lock calls directly. holdIn builds a structure with WholeFile(F_RDLCK) and passes it to fcntl with F_OFD_SETLK, release does the same with F_WRLCK, and heldElsewhere builds a third one and passes it with F_OFD_GETLK. The two F_OFD_SETLK sites differ only in the descriptor and the lock type, yet each needs its own named structure and its own comparison with 0. None of this is wrong, but the intent of each condition is buried under the mechanics of the call.

The more awkward part is heldElsewhere. Its variable fd can mean two things: a descriptor borrowed from fds_, which must stay open, or one that the loop has just opened, which must be closed. The flag opened records which case applies and is tested twice, once before OpenLockFile and once before close. Getting that wrong would be costly. Closing a borrowed descriptor would leave fds_ pointing at a closed number and, if no duplicate of it exists, would drop the editor's own lock. Forgetting to close a fresh one would leak a descriptor on each check.

I want to split this along ownership. One small function, TryLock, takes a descriptor and a lock type and says whether F_OFD_SETLK succeeded. A second, LockedByAnother, asks F_OFD_GETLK through a given descriptor and never closes it. A third, IsLocked, takes a path, opens the lock file read-only, asks LockedByAnother, closes what it opened and returns the answer. The loop in heldElsewhere then only looks for its own descriptor and picks one of the two questions, so the opened flag has no purpose any more.

I considered a descriptor wrapper that closes itself, but the borrowed descriptor would still need an exception, which is the same flag in another form. A private member function to look up the descriptor for a folder would mean changing the class declaration for a search that happens in one place. Free functions beside the existing file helpers are enough, because none of the three needs the state of the class. I leave the search over fds_ as it is, including the detail that the last match wins, so the descriptor that gets asked is the same one as today.

Take an editor that holds the lock for device 1 and inode 2 and calls heldElsewhere(1, 2), and say its descriptor in the folder is 7. Today fd becomes 7, opened is false, and the probe comes back as F_UNLCK if nobody else has a lock, so the loop moves on and 7 stays open. With the split, ownFd is 7 and LockedByAnother(7) gives false for the same reason, again without closing anything. If a second editor holds its shared lock, the probe comes back as F_RDLCK and both forms return true.

Now take an editor that does not hold that file, in a folder without a lock file for it. Today OpenLockFile gives -1 and the loop continues with the next folder. In the new form ownFd stays -1, IsLocked gets -1 from the same call and returns false, and the loop also continues. If the file exists and is locked, the fresh descriptor is closed before true is returned, just as it is now. A failing F_OFD_GETLK still counts as not held, because the condition moves over unchanged.

In holdIn the order inside the condition matters: the shared lock has to be granted before IsLockFileAt checks that the descriptor is still the file at the path. TryLock stays on the left of that test, so the order holds and a failure of either part still leads to the close and the next try. In release the exclusive request must still succeed before unlink, and close still follows whether it succeeds or not.

Nothing changes for callers, so the existing lock tests should pass untouched. One of them already expects heldElsewhere to be false for an editor's own file, which covers the borrowed descriptor. The behaviour worth pinning down is that such a check leaves the editor's lock in place, so that a second OpenFileLock on the same folder still sees it afterwards. That would catch an accidental close of the borrowed descriptor, the likeliest slip in this kind of rearrangement.

@@ -52,6 +52,30 @@
     return fd;
 }
 
+// Sets the lock that fd's open file description has on the whole file, without waiting.
+// False when it is not granted.
+bool TryLock(int fd, short type) {
+    struct flock lock = WholeFile(type);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether an open file description other than fd's holds a lock on the file.
+bool LockedByAnother(int fd) {
+    struct flock probe = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether anybody holds a lock on the lock file at path.
+bool IsLocked(const std::string& path) {
+    int fd = OpenLockFile(path, O_RDONLY);
+    if (fd < 0) {
+        return false;  // no lock file here: nobody marked the file in this folder
+    }
+    const bool locked = LockedByAnother(fd);
+    ::close(fd);
+    return locked;
+}
+
 std::string LockFailureText(const std::string& reason) {
     return "ロックファイルを作れないため、同じ文書を別のウィンドウで開いても知らせられません（" +
            reason + "）";
@@ -109,27 +133,15 @@
     for (const std::string& folder : folders_) {
         // Asked through the description that holds this editor's own lock, the answer leaves
         // that lock out.
-        int fd = -1;
+        int ownFd = -1;
         if (own) {
             for (const Held& held : fds_) {
                 if (held.folder == folder) {
-                    fd = held.fd;
+                    ownFd = held.fd;
                 }
             }
         }
-        const bool opened = fd < 0;
-        if (opened) {
-            fd = OpenLockFile(lockPath(folder, device, inode), O_RDONLY);
-        }
-        if (fd < 0) {
-            continue;  // no lock file here: nobody marked the file in this folder
-        }
-        struct flock probe = WholeFile(F_WRLCK);
-        bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        if (opened) {
-            ::close(fd);
-        }
-        if (held) {
+        if (ownFd >= 0 ? LockedByAnother(ownFd) : IsLocked(lockPath(folder, device, inode))) {
             return true;
         }
     }
@@ -148,8 +160,7 @@
                                                  : std::string(std::strerror(error))));
             return -1;
         }
-        struct flock lock = WholeFile(F_RDLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && IsLockFileAt(fd, path)) {
+        if (TryLock(fd, F_RDLCK) && IsLockFileAt(fd, path)) {
             return fd;
         }
         // The last holder is removing this lock file: the next open makes a new one.
@@ -184,8 +195,7 @@
         // Only when no other editor holds a lock on it may the file go: the exclusive lock is
         // granted just then, and an editor that opens the file meanwhile sees it removed and
         // makes a new one.
-        struct flock last = WholeFile(F_WRLCK);
-        if (::fcntl(held.fd, F_OFD_SETLK, &last) == 0) {
+        if (TryLock(held.fd, F_WRLCK)) {
             ::unlink(lockPath(held.folder, device_, inode_).c_str());
         }
         ::close(held.fd);
